The GFF3 harness groups the parsed genes into operons, but it only checks that each gene lands in exactly one operon of its own strand. A grouping that ignores the allowed gap, or never joins two operons across the origin, passes unnoticed. It also runs only with the default rules, and the record always ends at the highest gene coordinate. The harness should find operons that do not follow the documented grouping rules, for several gaps and without grouping, on circular and linear records. Genes read from GenBank input should get the same scrutiny, with the record's real length.

The grouping check in `fuzzGff3Reader` runs `groupOperons` on a circular and on a linear record and asks three things of the answer. No operon is empty, each gene index is valid and on the operon's strand, and the `seen` counters all end at 1. That establishes a partition of the genes by strand, but it says nothing about whether the partition is the right one.

The gap makes this concrete. An implementation that returned each gene as its own operon would satisfy all three conditions, and so would one that joined every neighbouring pair on the same strand however far apart. Both are plain errors against the rules, and a regulon search would probably show them as wrong promoter regions. Since the harness exists to find such errors, the missing part is a statement of which genes belong together.

The rules are written down next to `groupOperons`. Genes are taken by left end, then right end, then table order. A gene joins the operon before it when the strand is the same and at most `maxGap` bases lie between them. On a circular record the last and the first operon may join across the origin by the same measure, and without grouping each gene stands alone. They are precise enough to be restated as a small independent model, so `expectedOperons` does that and `requireOperons` compares the two answers.

I considered checking properties instead, such as requiring that neighbours inside an operon are close and that neighbouring operons are far apart or on different strands. That sounds lighter, but the gap is measured from the operon's right end so far, not from the previous gene, and the join across the origin needs its own case. The properties would end up repeating most of the model in a less readable form. A direct model is shorter to trust, and a mismatch in number says plainly how many operons were due.

The model starts with one `GeneRun` per gene, with its lower coordinate in `left` and its higher one in `right`. A stable sort by these two keeps the table's order for ties. If `rules.grouped` is false, these runs are already the answer. Otherwise a single pass either extends the last operon or starts a new one, and extending takes the larger `right`, so that a short gene nested in a long one does not pull the end back.

Take two forward genes at 1..100 and 151..250. Exactly 50 bases lie between them, and the default `maxGap` is 50, so they are one operon. If `groupOperons` compared with a strict less-than, it would return two operons of one gene each. The present lines accept that, because each gene is seen once and on the right strand. With the model, `requireOperons` expects one operon and raises "operons: 2 operons instead of 1".

The origin needs a second example. Take forward genes at 1..100 and 500..900 with a length of 900. They are 399 bases apart inside the record, so the default rules give two operons on a linear record. On the circular one the gap over the origin is 1 + 900 - 900 - 1, which is 0, so the two become one operon. Today a version that forgot the origin passes in both cases, whereas the model expects two operons on the linear record and one on the circular record.

That example also shows why the length matters. The GFF3 harness takes `length` from the highest coordinate among the genes, so no bases ever follow the gene that ends last. Calling the check a second time with 30 more bases puts them into the gap over the origin. In the example the gap becomes 30, which still joins under 50 but no longer under 0. I keep the first length as well, because a gene that touches the end of the record is a boundary worth holding.

For the rules themselves, `requireSoundOperons` runs gaps of 0, the default and 1000, and then the ungrouped case, each on a circular and on a linear record. A gap of 0 makes only touching or overlapping genes join, and 1000 is wide enough to join genes that the default keeps apart. I read the default from `OperonRules{}` instead of writing 50 again, so a later change of that default carries over. These values are fixed and not drawn from the input, because taking bytes for them would change what existing inputs mean to the GFF3 reader.

GenBank genes deserve the same check, and that harness currently looks only at the sequence of the record it has read. A regulon search uses those genes when no annotation file is given, so they are real input to the grouping. Here the length is that of the sequence, not a guess, and a feature may name coordinates that probably lie past the end of the record. The gap over the origin can then be negative, which the rules treat as an overlap, and the signed 64-bit arithmetic of the model handles it without a special case.

There is one thing I deliberately do not assert, which is the order of the genes inside an operon. It is documented as the direction of transcription, but for nested genes on the complement strand, sorting by left end and sorting by start can disagree, and the wording does not settle which one applies. So both index lists are sorted before they are compared. The order of the operons is asserted, because the rules state it outright: by leftmost gene, with an operon joined across the origin last.

The existing conditions stay in `requireOperons`, with their messages, ahead of the comparison. They give a more specific message when a gene is lost or duplicated, and the index check keeps `genes[g]` in range. For a sequence with a single gene, the model yields one operon under every setting. The join across the origin asks for more than one operon, so a lone operon is never joined to itself, and a GenBank record without genes simply expects no operons.

The cost is modest. Each call does eight groupings instead of two, and the GFF3 harness makes two calls per sequence. The model costs one sort and one pass, and the erase at the front happens at most once per grouping. Inputs to these harnesses are probably small, so I see no need to reduce the combinations, though it is worth watching the execution rate of the GFF3 harness.

For inputs worth keeping, I would want pairs of genes whose gap is exactly 50 and exactly 51, the same pair on opposite strands, a short gene nested in a long one followed by a near neighbour, and the origin example above. The replay test runs the same harness functions, so such inputs would pin these boundaries in ordinary test runs too. I have not run the existing inputs against the model. If one of them disagrees, the documented rules decide which side is wrong.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -407,6 +408,93 @@
     }
 }
 
+// Genes taken together as one operon, and the bases they span.
+struct GeneRun {
+    bool forward = true;
+    int64_t left = 0;
+    int64_t right = 0;
+    std::vector<size_t> genes;  // indices into the gene table
+};
+
+// The operons the rules of regulon/operons.h give, worked out plainly: what
+// groupOperons is compared with.
+std::vector<GeneRun> expectedOperons(const std::vector<GeneRecord>& genes, int64_t length,
+                                     bool circular, const OperonRules& rules) {
+    std::vector<GeneRun> single;
+    for (size_t g = 0; g < genes.size(); ++g) {
+        const int64_t begin = genes[g].begin;
+        const int64_t end = genes[g].end;
+        single.push_back({genes[g].sense, std::min(begin, end), std::max(begin, end), {g}});
+    }
+    std::stable_sort(single.begin(), single.end(), [](const GeneRun& a, const GeneRun& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
+    if (!rules.grouped) {
+        return single;
+    }
+    std::vector<GeneRun> operons;
+    for (GeneRun& gene : single) {
+        if (!operons.empty() && operons.back().forward == gene.forward &&
+            gene.left - operons.back().right - 1 <= rules.maxGap) {
+            GeneRun& operon = operons.back();
+            operon.right = std::max(operon.right, gene.right);
+            operon.genes.push_back(gene.genes.front());
+        } else {
+            operons.push_back(std::move(gene));
+        }
+    }
+    if (circular && operons.size() > 1) {
+        const GeneRun& first = operons.front();
+        GeneRun& last = operons.back();
+        if (first.forward == last.forward &&
+            first.left + length - last.right - 1 <= rules.maxGap) {
+            last.genes.insert(last.genes.end(), first.genes.begin(), first.genes.end());
+            operons.erase(operons.begin());
+        }
+    }
+    return operons;
+}
+
+// Every gene in exactly one operon, of its strand, and the operons those of
+// the rules, in their order (the genes within one compared as a set).
+void requireOperons(const std::vector<GeneRecord>& genes, int64_t length, bool circular,
+                    const OperonRules& rules) {
+    const std::vector<Operon> operons = groupOperons(genes, length, circular, rules);
+    std::vector<size_t> seen(genes.size(), 0);
+    for (const Operon& operon : operons) {
+        require(!operon.genes.empty(), "operons: an operon without genes");
+        for (const size_t g : operon.genes) {
+            require(g < genes.size() && genes[g].sense == operon.forward,
+                    "operons: a gene of the other strand");
+            ++seen[g];
+        }
+    }
+    require(std::all_of(seen.begin(), seen.end(), [](size_t n) { return n == 1; }),
+            "operons: a gene in no operon or in two");
+    const std::vector<GeneRun> expected = expectedOperons(genes, length, circular, rules);
+    require(operons.size() == expected.size(),
+            "operons: " + std::to_string(operons.size()) + " operons instead of " +
+                std::to_string(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        std::vector<size_t> held = operons[k].genes;
+        std::vector<size_t> due = expected[k].genes;
+        std::sort(held.begin(), held.end());
+        std::sort(due.begin(), due.end());
+        require(held == due, "operons: an operon of other genes than the rules give");
+    }
+}
+
+// The operons of a record's genes on a circular and on a linear record:
+// with no gap allowed, the default gap and a wide one, and ungrouped.
+void requireSoundOperons(const std::vector<GeneRecord>& genes, int64_t length) {
+    for (const bool circular : {true, false}) {
+        for (const int64_t gap : {int64_t{0}, OperonRules{}.maxGap, int64_t{1000}}) {
+            requireOperons(genes, length, circular, OperonRules{gap, true});
+        }
+        requireOperons(genes, length, circular, OperonRules{OperonRules{}.maxGap, false});
+    }
+}
+
 // One gzip member of `text` (ISA-L's deflate), so that a harness can feed
 // compressed input built from the fuzzer's plain bytes.
 std::string gzipMember(std::string_view text) {
@@ -617,11 +705,13 @@
         SequenceSet set;
         readGenBankStream(in, set);
         require(set.records.size() == 1, "GenBank: not exactly one record");
-        const std::string& sequence = set.records.front().sequence;
+        const SequenceRecord& record = set.records.front();
+        const std::string& sequence = record.sequence;
         require(!sequence.empty(), "GenBank: a record without sequence");
         require(sequence.find_first_of(" \t\n\v\f\r/") == std::string::npos,
                 "GenBank: white space or '/' inside the sequence");
         require(!hasLowerCase(sequence), "GenBank: a sequence not upper-cased");
+        requireSoundOperons(record.genes, static_cast<int64_t>(sequence.size()));
     });
 }
 
@@ -641,18 +731,10 @@
                 genes.push_back(record);
                 length = std::max<int64_t>(length, std::max(record.begin, record.end));
             }
-            for (const bool circular : {true, false}) {
-                std::vector<size_t> seen(genes.size(), 0);
-                for (const Operon& operon : groupOperons(genes, length, circular, OperonRules{})) {
-                    require(!operon.genes.empty(), "operons: an operon without genes");
-                    for (const size_t g : operon.genes) {
-                        require(g < genes.size() && genes[g].sense == operon.forward,
-                                "operons: a gene of the other strand");
-                        ++seen[g];
-                    }
-                }
-                require(std::all_of(seen.begin(), seen.end(), [](size_t n) { return n == 1; }),
-                        "operons: a gene in no operon or in two");
+            // The record's length is taken from its genes: it ends with the
+            // highest coordinate, or some bases after it.
+            for (const int64_t tail : {0, 30}) {
+                requireSoundOperons(genes, length + tail);
             }
         }
     });
